The DosText tests leave parts of what dos_text.h promises unchecked. No test opens a readable file, ToLowerAscii and the single-character ToUpperAscii are untested, and line lengths are checked only well past the limit. Offsets are replayed from one place only, and empty texts are not tried. A mistake in any of these could pass unnoticed, although script reading rests on them. Please extend the tests to cover these cases, including a cut line that Ctrl+Z ends and seeking into the middle of a line. Existing checks stay, and the program itself does not change.

The comment at the top of these tests describes their reach fairly: they cover line splitting and ToUpperAscii, they build the text in memory, and only the last one touches the file system, with paths that cannot be read. The header promises more than that. It declares ToLowerAscii, a char overload of ToUpperAscii, bytes(), and an open() that returns the text when the file can be read. I want the tests to follow those promises, and I leave the program alone.

The largest gap is open(). A version that always returned an empty optional would satisfy a test that only tries unreadable paths. So I need a file that exists, and the cleanest source is a QTemporaryDir with a QFile written into it. Both belong to Qt, which the tests already use, and the folder is removed when the object goes out of scope. A fixture stored beside the tests would need a path from the build and could have its CR LF endings rewritten by an editor.

The content of that file matters. I use ONE, CR LF, TWO, Ctrl+Z, and then a further CR LF with a byte 0xE4 and some letters. The header says that the whole file is held in memory and that the end is kept separately, as the first Ctrl+Z or the size. bytes() must therefore equal everything written, including the part behind Ctrl+Z, while reading gives ONE and TWO and then atEnd() is true. The QFile is opened without the text flag, so the bytes reach the disk unchanged on any platform.

The next gap is position(). The loop in readLines only collects the lines, and the seek test stores one offset and returns to it. I can get much more from the existing table by recording position() before each read and then visiting the recorded offsets from last to first. Every row then checks going back as well as splitting, and a new row gets the same check for free. Going backwards also means that each seek starts from a state that the previous read left somewhere else.

The row with the bytes CR LF CR LF X shows the effect. Under the present loop it only yields two empty lines and X. With the offsets recorded, the starts are 0, 2 and 4. Seeking to 4 has to give X, seeking to 2 has to give an empty line, and seeking to 0 has to give the first empty line. At each of these offsets atEnd() must be false before the read, even though the text was read to its end just before.

The table also lacks the smallest inputs. An empty text and a text that is only Ctrl+Z must give no lines at all, because the header calls both the end. A text that is only CR LF must give exactly one empty line. I also add CR CR LF between AB and CD: the first CR ends AB, and the CR LF after it ends an empty line, so the result is AB, an empty line and CD. This catches a reader that swallows a run of CRs.

The long line test uses 100 characters against a limit of 80, which is too far from the limit to catch a comparison that is off by one. Lengths 79, 80 and 81 are the interesting ones. For 79 and 80 the returned line is complete and full equals its length. For 81 the returned line has 80 characters and full is 81. In all three cases the next read must give NEXT, so the skipping is checked at the limit too. A short loop is enough here, since the expected values follow directly from the length.

A cut line can also be ended by Ctrl+Z instead of a line end, and skipping the rest must stop there. I check this with 90 characters followed by Ctrl+Z and NEXT. The read returns 80 characters, full becomes 90, and atEnd() is true, so NEXT never appears. I choose 90 because full still holds 100 from the earlier read. If readLine did not write it, the comparison would fail.

In the seek test I pin the actual offset. The header line [1:1 A] has seven characters and CR LF adds two, so afterHeader must be 9. Today any value that happens to lead back to ONE is accepted. The header speaks of any byte offset, so I also seek one byte further and expect NE, and then seek to 0 and expect the header line again. These reads come after the one past the end, so they also show that reading there does no lasting harm.

For the case functions, the existing loop already builds each byte and its expected upper-case form. Comparing the char overload on all.back() with expected.back() inside that loop covers all 256 values with one statement. ToLowerAscii takes a string_view and returns a new string, so it gets its own test over all 256 bytes, where only A to Z move up by 32. I also compare the source string afterwards with nothing, because a string_view argument cannot modify it.

Some behaviour I leave out on purpose. The header does not say what seek() does with an offset beyond the size, what fullLength receives when a read starts at the end, or how large a script may be. An expectation there would only record a guess about the implementation. Every new expectation rests on a sentence in the header or on a check that already exists, and they should all hold for the program as it stands.

The opening comment has to change along with this. It names only ToUpperAscii, and it says that only the last test leaves memory. With the readable file added just before the unreadable paths, the last two tests use the file system, and the comment should say what each of them does. No existing check is removed or loosened, and the new tests keep the naming style with the subject first and the behaviour after the underscore.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/dos_text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using taviq::common::DosText;
 
-// Tests how DosText splits bytes into lines and how ToUpperAscii changes case. A DosText holds its
-// whole text and a current position: readLine() returns the line there and moves on, atEnd() tells
-// when to stop, and position() with seek() allows going back. The tests build the text in memory,
-// apart from the last one, which tries to open paths that cannot be read.
+// Tests how DosText splits bytes into lines and how ToUpperAscii and ToLowerAscii change case. A
+// DosText holds its whole text and a current position: readLine() returns the line there and moves
+// on, atEnd() tells when to stop, and position() with seek() allows going back. The tests build the
+// text in memory, apart from the last two: one reads a file it has written to a temporary folder,
+// the other tries to open paths that cannot be read.
 Q_DECLARE_METATYPE(std::string)
 
 class TestDosText : public QObject {
@@ -35,18 +38,31 @@
                                                             "CD")
                                               << QStringList{"AB"};
         QTest::addRow("empty lines") << QByteArray("\r\n\r\nX") << QStringList{"", "", "X"};
+        // The first CR ends AB, the CR LF after it ends an empty line.
+        QTest::addRow("CR CR LF") << QByteArray("AB\r\r\nCD") << QStringList{"AB", "", "CD"};
+        QTest::addRow("only a line end") << QByteArray("\r\n") << QStringList{""};
+        QTest::addRow("only Ctrl+Z") << QByteArray("\x1A") << QStringList();
+        QTest::addRow("empty text") << QByteArray("") << QStringList();
     }
     void readLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         DosText text(bytes.toStdString());
         QStringList got;
+        QList<std::size_t> starts;
         while (!text.atEnd()) {
+            starts << text.position();
             // The limit of 255 is far above the length of these lines, so none is cut and only the
             // splitting is tested.
             got << QString::fromStdString(text.readLine(255));
         }
         QCOMPARE(got, lines);
+        // Each recorded position leads back to its own line, here from the last to the first.
+        for (auto i = starts.size() - 1; i >= 0; --i) {
+            text.seek(starts.at(i));
+            QVERIFY(!text.atEnd());
+            QCOMPARE(QString::fromStdString(text.readLine(255)), lines.at(i));
+        }
     }
 
     // With a limit of 80, a line of 100 characters gives its first 80, while full receives the
@@ -58,12 +74,29 @@
         QCOMPARE(text.readLine(80, &full), std::string(80, 'x'));
         QCOMPARE(full, std::size_t(100));
         QCOMPARE(text.readLine(80), std::string("NEXT"));
+        // Skipping the rest stops at Ctrl+Z as well, and NEXT is then no longer part of the text.
+        DosText last(std::string(90, 'x') + "\x1ANEXT");
+        QCOMPARE(last.readLine(80, &full), std::string(80, 'x'));
+        QCOMPARE(full, std::size_t(90));
+        QVERIFY(last.atEnd());
+    }
+
+    // One character below the limit, at the limit, and one above it.
+    void fullLength_isExactAroundTheLimit() {
+        for (std::size_t length = 79; length <= 81; ++length) {
+            DosText text(std::string(length, 'x') + "\r\nNEXT");
+            std::size_t full = 0;
+            QCOMPARE(text.readLine(80, &full), std::string(length < 80 ? length : 80, 'x'));
+            QCOMPARE(full, length);
+            QCOMPARE(text.readLine(80), std::string("NEXT"));
+        }
     }
 
     void seek_returnsToAByteOffset() {
         DosText text("[1:1 A]\r\nONE\r\nTWO\r\n");
         text.readLine(80);
         const auto afterHeader = text.position();
+        QCOMPARE(afterHeader, std::size_t(9)); // seven characters and CR LF
         text.readLine(80);
         text.readLine(80);
         QVERIFY(text.atEnd());
@@ -73,6 +106,11 @@
         QCOMPARE(text.readLine(80), std::string("ONE"));
         QCOMPARE(text.readLine(80), std::string("TWO"));
         QCOMPARE(text.readLine(80), std::string()); // past the end every line reads empty
+        // Any byte offset will do, not only the start of a line.
+        text.seek(afterHeader + 1);
+        QCOMPARE(text.readLine(80), std::string("NE"));
+        text.seek(0);
+        QCOMPARE(text.readLine(80), std::string("[1:1 A]"));
     }
 
     void upperCasing_changesOnlyAtoZ() {
@@ -88,10 +126,39 @@
             for (int c = 0; c < 256; ++c) {
                 all.push_back(static_cast<char>(c));
                 expected.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+                QCOMPARE(taviq::common::ToUpperAscii(all.back()), expected.back());
             }
             taviq::common::ToUpperAscii(all);
             QCOMPARE(all, expected);
         }
+    }
+
+    void lowerCasing_changesOnlyAtoZ() {
+        std::string all;
+        std::string expected;
+        for (int c = 0; c < 256; ++c) {
+            all.push_back(static_cast<char>(c));
+            expected.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        }
+        QCOMPARE(taviq::common::ToLowerAscii(all), expected);
+    }
+
+    // bytes() gives all that the file holds, while reading stops at the Ctrl+Z.
+    void existingFile_isHeldWhole() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("file.phr");
+        const QByteArray bytes("ONE\r\nTWO\x1A\r\n\xE4 rest");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        auto text = DosText::open(path.toStdString());
+        QVERIFY(text.has_value());
+        QCOMPARE(std::string(text->bytes()), bytes.toStdString());
+        QCOMPARE(text->readLine(80), std::string("ONE"));
+        QCOMPARE(text->readLine(80), std::string("TWO"));
+        QVERIFY(text->atEnd());
     }
 
     void missingFile_cannotBeOpened() {
